A font can carry its full name in several languages, yet looking up its file by name succeeds only for the one name that fontconfig puts first. A name chosen earlier, or typed in another language, then yields no file although the font is still installed. Let the lookup accept any full name that an installed, drawable font carries. When one font is listed under the requested name and another merely carries it as a further name, the listed font must win, so that lookups that succeed today keep their answer. The list of names offered must stay as it is.

`InstalledFont` holds a single `name`, and `InstalledFonts` fills it with `StringOf(font, FC_FULLNAME)`. `StringOf` always asks `FcPatternGetString` for the value at position 0, and its own comment admits that the property may have several. Every further full name is therefore lost before `FontFileOf` begins to compare. The comparison there is a plain `font.name == name`, so a font whose second full name is the requested one counts as no match, and the result is an empty string.

This matters because the first value is not a fixed property of the font. As far as I know, fontconfig orders the names in a listing by the language of the environment, so the same font can come first under its Japanese name in one session and under its English name in another. The application offers names from `ListFonts` and later turns a name into a file through `FontFileOf`. A chosen name is probably kept between runs, so a change of language is enough to lose the file of a font that is still installed.

Take a font at `/f/a.ttf` whose full names are "Gothic A" and "ゴシック A", in that order. Under the present lines `FontFileOf("Gothic A")` gives `/f/a.ttf`, while `FontFileOf("ゴシック A")` gives an empty string. With all names kept, both calls give `/f/a.ttf`. If fontconfig later reverses the order, both calls still give that path, whereas today the two results would swap.

I considered fixing the order instead, by always taking the English name. That would need the language property that goes with each name, and it would change what users see in the list. It would also fail for a name already chosen in another language. Keeping every name and matching against all of them is simpler, and it needs no additional property in the query, because the further values belong to `FC_FULLNAME`, which is read already.

So `InstalledFont` gets a vector `names` in place of `name`, with the first element as the name that is listed. `StringOf` takes a position that defaults to 0, so a call such as `StringOf(font, FC_FILE)` keeps its meaning. A small `StringsOf` calls it with rising positions until it returns `nullopt`. That way the null check and the copy out of the pattern remain in one function. A value of another type or a null pointer ends the collection, just as it counts as missing today.

The list must not change. `ListFonts` pushes `names.front()`, which is the value that `name` holds now, and the sorting and removal of duplicates still go through `SortedUniqueNames`. I do not want to push every name there, because one font would then appear several times in the choice under names that look unrelated. The skip rule has to be carried over carefully too. Today a font with an empty first name is skipped, so I test `names.front().empty()` and do not drop empty values inside `StringsOf`. Dropping them would promote the second name and list a font that is not listed now.

Matching any name opens the possibility that two different fonts answer to the same one. Suppose `/f/b.ttf` is listed as "Sans X", while `/f/a.ttf` is listed as "Sans Y" and carries "Sans X" as its second name. Today `FontFileOf("Sans X")` gives `/f/b.ttf`. A single loop over all names with the smallest path winning would give `/f/a.ttf`, which changes an answer that is right today. I therefore keep two candidates, `file` for fonts listed under the name and `file_by_other_name` for the rest, and use the second only when the first is empty.

Within each of the two candidates, the existing rule still applies: the first path in byte order is taken. Two copies of a font that share a further name then give the same path on each call, whatever order fontconfig returns them in. The search also still runs on `InstalledFonts(true)`, so a further name does not bring in a font that the player cannot draw from its file.

The comparison itself stays exact. Ignoring case or matching family names would also find more fonts, but those are looser rules that could pick a font the user did not mean. A full name in another language is still a name that the font states for itself. For a font with only one full name, `names` has one element, the second candidate stays empty, and the result is the same as now.

A test should use a private font configuration with a font that has two full names, and expect `FontFileOf` to give its path for both, while `ListFonts` contains only the first. A second case should pin the precedence with the "Sans X" arrangement, where the font that merely carries the name has the smaller path. A third should confirm that a name that no font carries still gives an empty string.

@@ -1,9 +1,10 @@
 /*
  * Asks fontconfig for the installed scalable fonts and answers two questions from them: which full
  * names can be chosen, and which file holds the font of a given name. InstalledFonts builds the
- * list for both; ListFonts reduces it to names, while FontFileOf searches only the fonts that
- * PlayerDrawsFromFile accepts. Nothing is kept between calls, so a name listed earlier may have no
- * file later. FontsFolder stands apart and looks only at the file system.
+ * list for both; ListFonts reduces it to one name for each font, while FontFileOf searches all the
+ * full names, but only of the fonts that PlayerDrawsFromFile accepts. Nothing is kept between
+ * calls, so a name listed earlier may have no file later. FontsFolder stands apart and looks only
+ * at the file system.
  */
 #include "settings/Fontsel.h"
 
@@ -22,7 +23,10 @@
 namespace {
 
 struct InstalledFont {
-  std::string name;
+  // All full names of the font, often one for each language; there is at least one. The first is
+  // the name that ListFonts gives. Which one comes first is up to fontconfig and may change with
+  // the language of the environment.
+  std::vector<std::string> names;
   std::string file;
 };
 
@@ -41,14 +45,24 @@
   void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
 };
 
-// Takes only the first value of a property that may have several. The text belongs to the pattern,
-// so it is copied out before the font set goes.
-std::optional<std::string> StringOf(FcPattern* font, const char* object) {
+// Takes one value of a property that may have several, the first unless `position` says otherwise;
+// nullopt past the last. The text belongs to the pattern, so it is copied out before the font set
+// goes.
+std::optional<std::string> StringOf(FcPattern* font, const char* object, int position = 0) {
   FcChar8* value = nullptr;
-  if (FcPatternGetString(font, object, 0, &value) != FcResultMatch || value == nullptr) {
+  if (FcPatternGetString(font, object, position, &value) != FcResultMatch || value == nullptr) {
     return std::nullopt;
   }
   return std::string(reinterpret_cast<const char*>(value));
+}
+
+// All values of a property in fontconfig's order, empty ones included.
+std::vector<std::string> StringsOf(FcPattern* font, const char* object) {
+  std::vector<std::string> values;
+  for (int i = 0; std::optional<std::string> value = StringOf(font, object, i); ++i) {
+    values.push_back(std::move(*value));
+  }
+  return values;
 }
 
 // A missing format is nullopt, which differs from both names and so is refused. Index 0 is the
@@ -83,10 +97,11 @@
   for (int i = 0; i < fonts->nfont; ++i) {
     FcPattern* font = fonts->fonts[i];
     if (truetype_only && !PlayerDrawsFromFile(font)) continue;
-    std::optional<std::string> name = StringOf(font, FC_FULLNAME);
+    std::vector<std::string> names = StringsOf(font, FC_FULLNAME);
     std::optional<std::string> file = StringOf(font, FC_FILE);
-    if (!name || name->empty() || !file) continue;
-    result.push_back({std::move(*name), std::move(*file)});
+    // An empty first name leaves the font out, even when a later name is not empty.
+    if (names.empty() || names.front().empty() || !file) continue;
+    result.push_back({std::move(names), std::move(*file)});
   }
   return result;
 }
@@ -99,7 +114,8 @@
   if (!fonts) return false;
   std::vector<std::string> names;
   names.reserve(fonts->size());
-  for (const InstalledFont& font : *fonts) names.push_back(font.name);
+  // One name for each font: its names in other languages would look like further fonts.
+  for (const InstalledFont& font : *fonts) names.push_back(font.names.front());
   list = SortedUniqueNames(std::move(names));
   return true;
 }
@@ -110,13 +126,17 @@
   // file here and yield an empty string.
   const std::optional<std::vector<InstalledFont>> fonts = InstalledFonts(true);
   if (!fonts) return {};
-  // Copies of one font in two folders share the name; the first path in byte order is taken,
-  // so that the answer does not change from call to call.
+  // A font listed under the name goes before one that only carries it as a further name, say in
+  // another language. Copies of one font in two folders share the name; the first path in byte
+  // order is taken, so that the answer does not change from call to call.
   std::string file;
+  std::string file_by_other_name;
   for (const InstalledFont& font : *fonts) {
-    if (font.name == name && (file.empty() || font.file < file)) file = font.file;
+    if (std::find(font.names.begin(), font.names.end(), name) == font.names.end()) continue;
+    std::string& best = font.names.front() == name ? file : file_by_other_name;
+    if (best.empty() || font.file < best) best = font.file;
   }
-  return file;
+  return file.empty() ? file_by_other_name : file;
 }
 
 std::string FontsFolder(const std::string& home, const std::string& data_home) {
